In `draw_texture_border`, mode 2 repeats the whole texture along the edges and centre, so the corner artwork shows up again between the corners. Framed textures need a mode 3, which draws no cells today. It should keep the corners as they are and repeat just the part between the texture's margins, at one texel per pixel. Along an axis where that part is one texel or less, it should be stretched instead.

`draw_texture_border` creates its surface and then returns early unless the mode is 1 or 2, so mode 3 leaves a surface without vertices. Mode 2 draws the four corners from the `us` and `vs` cuts, but its edges and centre repeat at one texel per pixel measured from (x, y). The repeated image is therefore the full texture, margins included. That suits a plain pattern, but for a frame it puts the corner artwork in the middle of the edges.

Take x = 10, w = 100, side borders of 8 and a texture 32 wide. The space between the corners runs from 18 to 102. In mode 2 its first texture-long piece starts at u = 0.25 and reaches 1.25 at pixel 50, so it passes through the right margin and then the left one. In mode 3 the texture's middle is 16 texels wide, so the pieces are 18-34, 34-50, 50-66, 66-82, 82-98 and 98-102. The first five run from u = 0.25 to 0.75, and the last, being 4 pixels long, stops at 0.375. Today the same mode 3 call gives no vertices at all.

I prefer a separate mode to correcting mode 2, because existing callers may rely on how mode 2 looks. The `Drawable` interface documents modes 0, 1 and 2 for this call, so 3 is free, and mode 0 must go on adding an empty surface. I also don't reuse `spans`: it yields positions alone, and a repeated middle needs texture coordinates that start over at the margin with each piece. Sampler wrapping can't do that, since it repeats the full texture. Each piece therefore carries its own pair of coordinates, which works because `add_cell` takes them per cell.

The step needs care. Margins that meet or overlap in the texture give a middle of zero or less, and such a step would never move the loop forward. A middle of one texel would work, but it would take a cell per pixel along that axis, and the centre multiplies both axes. In these cases the axis becomes one piece covering the full span, stretched between the two cuts, while the other axis can still repeat. When the borders leave no room on screen, `from` is not below `to`, so there are no pieces and only the corners are drawn. A texture with a size of 0 is probably handled by the stretching path before this point, as mode 1 is.

A test should pin down the example above: six column pieces, the cut coordinate 0.375 on the last one, and no u between the corners outside 0.25 to 0.75. It should also cover a one-texel middle giving a single piece on that axis, and check that mode 0 still gives no vertices and mode 2 the same ones as before.

@@ -360,8 +360,8 @@
   const CSPTexture texture = fetch_ready_texture(texture_id);
   if (!texture) return;
   PolyArray* p = new_textured(PolyArray::PRIM_TRIANGLES, texture_id, texture, texture_param, color);
-  // Only modes 1 and 2 add cells; with another mode the new surface gets no vertices.
-  if (mode != 1 && mode != 2) return;
+  // Only modes 1, 2 and 3 add cells; with another mode the new surface gets no vertices.
+  if (mode < 1 || mode > 3) return;
   const uint32_t tw = texture->get_width();
   const uint32_t th = texture->get_height();
   // Four cuts per axis make a grid of 3 by 3 cells. With x = 10, w = 100 and side borders of 8, xs
@@ -385,14 +385,44 @@
     }
     return;
   }
-  // Mode 2 draws the four corners just as mode 1 does; the other five cells are tiled.
+  // Modes 2 and 3 draw the four corners just as mode 1 does; the other five cells are tiled.
   for (int row : {0, 2}) {
     for (int col : {0, 2}) {
       add_cell(*p, xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1],
                vs[row + 1]);
     }
   }
-  // Edges and centre repeat at one texel per pixel, measured from (x, y).
+  // Mode 3 repeats only the part of the texture between its margins. Every piece starts again at
+  // the margin's coordinate, so nothing here relies on the sampler wrapping.
+  if (mode == 3) {
+    // Each piece is {start, end, coordinate at start, coordinate at end}.
+    auto pieces = [](float from, float to, int32_t inner, float t0, float t1) {
+      std::vector<std::array<float, 4>> out;
+      // A middle of one texel would take a cell per pixel, and one of 0 or less would keep the
+      // loop from ending: both are stretched as a single piece.
+      const float step = inner > 1 ? static_cast<float>(inner) : to - from;
+      for (float at = from; at < to; at += step) {
+        const float end = std::min(to, at + step);
+        out.push_back({at, end, t0, t0 + (t1 - t0) * (end - at) / step});
+      }
+      return out;
+    };
+    const int32_t inner_w = static_cast<int32_t>(tw) - border.left - border.right;
+    const int32_t inner_h = static_cast<int32_t>(th) - border.top - border.bottom;
+    const auto across = pieces(xs[1], xs[2], inner_w, us[1], us[2]);
+    const auto down = pieces(ys[1], ys[2], inner_h, vs[1], vs[2]);
+    for (const auto& [x0, x1, u0, u1] : across) {
+      add_cell(*p, x0, ys[0], x1, ys[1], u0, vs[0], u1, vs[1]);
+      add_cell(*p, x0, ys[2], x1, ys[3], u0, vs[2], u1, vs[3]);
+    }
+    for (const auto& [y0, y1, v0, v1] : down) {
+      add_cell(*p, xs[0], y0, xs[1], y1, us[0], v0, us[1], v1);
+      add_cell(*p, xs[2], y0, xs[3], y1, us[2], v0, us[3], v1);
+      for (const auto& [x0, x1, u0, u1] : across) add_cell(*p, x0, y0, x1, y1, u0, v0, u1, v1);
+    }
+    return;
+  }
+  // In mode 2 edges and centre repeat at one texel per pixel, measured from (x, y).
   const float ox = xs[0];
   const float oy = ys[0];
   auto spans = [](float from, float to, uint32_t step) {
